The subset instance tests barely check what a member says about its own subset. One first-level member is asked for its subset node. Nothing checks whether a member stands on the deepest level, which member ends the subset below it, or which members a branch holds. A payload label mistaken for a member, or a nested member answering the wrong instance, could go unnoticed. Please cover these answers for a two-level subset with a payload, for the same subset placed under two regions, and after a rebuild that gives the subset a second level.

`TheSubsetNodeTakesNoLevel` ends by asking CAMP for its subset node through `static_cast<CSetLabel*>(camp)->GetSetNode()`, and just before that it checks that `CountLevelsInSet` answers 1. CAMP is a direct child of the subset node there, so a `GetSetNode` that looked at the immediate parent and went no further would pass. The same instance has one level of members, so the count of 1 says nothing about how the levels are counted when members are nested.

`CSetLabel` also declares `EndOfSet`, `GetEndOfSet` and `GetAllSetLabelNodes`. Its header describes them as whether a member is on the subset's deepest level, the deepest member along first children, and a member together with the members below it in tree order. All three depend on where the members stop and the payload begins. The payload consists of ordinary labels hanging below the deepest members, so a walk that goes one label too far gives a plausible but wrong answer. That boundary is what I want the tests to hold.

`Child` returns a `CLabelNode*`, so each of these queries needs a cast. One cast in one test is acceptable, but about ten would hide the checks. I therefore want a small fixture helper, `Member`, that does what `Child` does and returns the child as a `CSetLabel*`. Changing the return type of `Child` itself would be wrong, because it takes any label as parent and the child may then be a plain label. The cast in `Member` is static, so its comment has to say that the caller must know the child is a member. The existing `GetSetNode` check can use `Member` and still asks the same label.

The main case is the subset CAMP, HIKE, TENT, STOVE, BOOT with RET added below its leaves. CAMP holds TENT and STOVE, and HIKE holds BOOT, so both branches are equally deep. I expect `CountLevelsInSet` on the subset node to be 2, not 3, because RET is no member. `EndOfSet` should be false for CAMP and true for TENT, STOVE and BOOT. `GetEndOfSet` should give TENT from CAMP and BOOT from HIKE, and `GetAllSetLabelNodes` from CAMP should give exactly CAMP, TENT, STOVE. As a concrete contrast, suppose `EndOfSet` took RET for a deeper member and answered false for TENT. The present `GetSetNode` and level checks would still pass, while the new check on TENT would fail.

The second case places the subset Lines with CAMP and TENT under EU and again under NA. The two instances carry the same title and the same codes, so only the node pointers can tell them apart. I first assert that the two subset nodes differ, because otherwise the comparison would prove nothing. Then both CAMP and the nested TENT of each instance must answer the node of their own instance. This also covers the climb of more than one step that the present check leaves out.

A rebuild is the other moment when these answers can go wrong. The rebuild test ends with CAMP holding TENT and STOVE, each with RET below it, and compares the printed tree and the axis's four levels. Neither check asks the members themselves. After that rebuild CAMP is an inner member, so I add that the subset has 2 levels, that CAMP no longer ends it and that TENT does. The member has to be fetched from the subset node after the rebuild, since the earlier label may be gone. In the one-level instance of the first test the opposite holds, so CAMP's `EndOfSet` is expected to be true there.

I leave some questions out deliberately. Whether a childless member of an uneven subset counts as the end, and what an empty instance answers for its number of levels, probably depend on details that the header does not settle. I also do not call `GetAllSetLabelNodes` on the subset node, because its comment describes the call from a member, and whether the heading node would list itself still has to be checked. An expectation there would be a guess.

Everything else stays as it is: no existing expectation is loosened, and the program itself needs no change. The new checks compare pointers wherever identity matters, in the `NodeArray` style that the level test already uses, because codes alone could not tell one instance's CAMP from another's.

@@ -42,6 +42,11 @@
   }
   // The index is not checked here, so i must be below the number of children.
   static CLabelNode* Child(CLabelNode& label, std::size_t i) { return label.GetChildLabels()[i]; }
+  // The same child as a member of its subset. The cast is not checked, so the child must not be a
+  // payload label.
+  static CSetLabel* Member(CLabelNode& label, std::size_t i) {
+    return static_cast<CSetLabel*>(Child(label, i));
+  }
 };
 
 TEST_F(SetNodeTest, MembersArePlacedUnderTheirParentsLevelByLevel) {
@@ -82,7 +87,8 @@
   root->GetNodesAtLevel(level0, 1, -1);
   EXPECT_EQ(level0, (NodeArray{camp, hike}));
   EXPECT_EQ(node->CountLevelsInSet(), 1);
-  EXPECT_EQ(static_cast<CSetLabel*>(camp)->GetSetNode(), node);
+  EXPECT_EQ(Member(*node, 0)->GetSetNode(), node);
+  EXPECT_TRUE(Member(*node, 0)->EndOfSet());  // the only level is also the deepest
 }
 
 TEST_F(SetNodeTest, AnEmptyInstanceShowsOnlyAsItsParentsOnlyChild) {
@@ -141,6 +147,11 @@
   EXPECT_EQ(PrintLabels(*node), "s CAMP\n  s TENT\n    L RET c\n  s STOVE\n    L RET c\n");
   // The four levels are EU, CAMP, then TENT and STOVE, then RET.
   EXPECT_EQ(root->GetNumLevels(), 4);  // the subset node takes no level
+  // The members answer for the new shape: the subset now ends at TENT, no longer at CAMP.
+  CSetLabel* camp = Member(*node, 0);
+  EXPECT_EQ(node->CountLevelsInSet(), 2);
+  EXPECT_FALSE(camp->EndOfSet());
+  EXPECT_TRUE(Member(*camp, 0)->EndOfSet());
 }
 
 TEST_F(SetNodeTest, DeleteSubsetKeepsThePayloadAtItsDepth) {
@@ -237,6 +248,39 @@
   }
 }
 
+TEST_F(SetNodeTest, AMemberKnowsWhereItsSubsetEnds) {
+  auto root = MakeAxis(*cube_);
+  CSetNode* node = Place(*root, "Lines", {"CAMP", "HIKE", "TENT", "STOVE", "BOOT"});
+  AddPayload(*node, Category("CHAN", "RET"));
+  CSetLabel* camp = Member(*node, 0);
+  CSetLabel* hike = Member(*node, 1);
+  CSetLabel* tent = Member(*camp, 0);
+  CSetLabel* stove = Member(*camp, 1);
+  CSetLabel* boot = Member(*hike, 0);
+  // RET hangs below the second level but is no member, so the subset ends above it.
+  EXPECT_EQ(node->CountLevelsInSet(), 2);
+  EXPECT_FALSE(camp->EndOfSet());
+  for (CSetLabel* last : {tent, stove, boot}) EXPECT_TRUE(last->EndOfSet());
+  EXPECT_EQ(camp->GetEndOfSet(), tent);
+  EXPECT_EQ(hike->GetEndOfSet(), boot);
+  NodeArray members;
+  camp->GetAllSetLabelNodes(members);
+  EXPECT_EQ(members, (NodeArray{camp, tent, stove}));
+}
+
+TEST_F(SetNodeTest, AMemberAnswersTheSubsetNodeOfItsOwnInstance) {
+  auto root = MakeAxis(*cube_);
+  // Title and codes agree, so only the nodes themselves tell the two instances apart.
+  CSetNode* first = Place(*AddLabel(*root, *cube_, "REG", "EU"), "Lines", {"CAMP", "TENT"});
+  CSetNode* second = Place(*AddLabel(*root, *cube_, "REG", "NA"), "Lines", {"CAMP", "TENT"});
+  ASSERT_NE(first, second);
+  for (CSetNode* node : {first, second}) {
+    CSetLabel* camp = Member(*node, 0);
+    EXPECT_EQ(camp->GetSetNode(), node);
+    EXPECT_EQ(Member(*camp, 0)->GetSetNode(), node);
+  }
+}
+
 TEST_F(SetNodeTest, AMemberIsNotDrilled) {
   auto root = MakeAxis(*cube_);
   CSetNode* node = Place(*root, "Lines", {"CAMP", "HIKE"});
